The code that writes the disk report on Windows repeats itself. The full-path and long-path lookups each carry their own copy of the same buffer-sizing steps, the three file opens spell out the same sharing flags, and each Win32 failure text attaches the system message by hand. Examining and deleting an old report also sits in the middle of write_report_file, which makes its order of steps hard to follow. Please remove this duplication and make the sequence readable. Results, refusal reasons, message texts and the order of the checks must stay as they are.

The repetition starts with the two path lookups. full_path calls GetFullPathNameW without a buffer to learn the size, allocates a std::wstring of that size, calls again and resizes the string to the returned length. long_form does the same with GetLongPathNameW. Only the argument order of the two Win32 functions and the reaction to failure differ: full_path returns std::nullopt, while long_form returns its input unchanged.

The rule behind both lookups is easy to get wrong, because the first call counts the terminating null and the second does not. full_path explains this in a comment, but long_form applies the same rule without a word about it. The two copies also use different variables, since full_path reuses size for both results and compares it with out.size(), while long_form has a separate length. A reader has to work out that the two conditions are equivalent.

I want the rule to stand once, in a small function template named sized_path that takes the lookup as a callable. The callable receives a buffer and a size, so each caller adapts the argument order of its own Win32 function. A function pointer would not be enough, because GetFullPathNameW takes four parameters and GetLongPathNameW takes three. A lambda that captures the input path by reference is safe here, because sized_path only calls it before returning and does not store it.

The difference in failure handling belongs in the callers. sized_path returns std::nullopt when either call yields zero or when the second result is not below the buffer size. full_path passes that on directly, and long_form applies value_or(existing). That keeps the fallback for a folder that cannot be expanded, which write_report_file probably relies on when it resolves the temporary folder.

A concrete path shows that the arithmetic agrees. For C:\Temp\a.json, which has 14 characters, the first GetFullPathNameW call returns 15. The present code allocates 15 units, gets 14 from the second call, finds that 14 is below 15 and resizes the string to 14. With sized_path, size is 15 and length is 14, so the same comparison passes and the same string comes out. If the second call returned 15 or more instead, both versions of full_path would give std::nullopt, and both versions of long_form would give back existing.

The second repetition is in the CreateFileW calls. The old report, the new report and the folder are opened with the same three sharing flags, no security attributes and no template file. What really distinguishes them is the access, the disposition and the flags, and those are scattered among seven arguments over several lines. A helper named open_entry that takes the path and just those three values puts the differences next to each other.

I keep each special flag at its call rather than building it into open_entry. The old report needs FILE_FLAG_OPEN_REPARSE_POINT with OPEN_EXISTING, the new one needs CREATE_NEW together with GENERIC_WRITE | DELETE, and the folder needs FILE_FLAG_BACKUP_SEMANTICS. A helper that added FILE_FLAG_OPEN_REPARSE_POINT everywhere would change what the folder handle names, so it would not be a pure refactoring. The comment about CREATE_NEW also stays directly above the call it describes.

The third repetition is the error suffix. Four returns format a reason, a colon and last_error_text(). I replace last_error_text with failure_text, which takes the reason and does the formatting itself. The fixed refusals, such as "the report path is a link", carry no system message and remain plain literals.

The moment at which GetLastError is read matters here. Today the message is built while the return expression is evaluated, before the local handles are closed. failure_text is also called inside the return expression, so the code is still read before a destructor can call CloseHandle and possibly overwrite it. open_entry is harmless in this respect too: it returns the owner directly, and the UniqueHandle constructor only tests and stores the value, so the code from a failed CreateFileW is still there for the caller.

As an example, take an old report that DeleteFileW refuses to remove with error code 5. The present line joins "the old report cannot be deleted", a colon with a space, and the text from util::system_error_text, which gives "the old report cannot be deleted: Access is denied. (0x80070005)" on an English system. failure_text("the old report cannot be deleted") uses the format "{}: {}" with the same two parts, so the caller receives an identical string.

What remains is the shape of write_report_file. The treatment of an old file takes up a nested block with its own scope for the handle, between the containment check and the creation of the new file. I move it into remove_old_report, which returns a reason or std::nullopt, just as write_report_file itself does. The caller then needs a single line that returns the reason if there is one, and removal followed by creation reads as two steps.

Inside remove_old_report, the condition on the attributes turns into an early return. When GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the present code skips the whole block and goes on to create the file, and returning std::nullopt leads to the same creation call. The inner braces have to stay, because they close the examining handle before DeleteFileW runs. The checks also keep their order: link or folder by attributes, then the opened entry, then the link count, then the deletion.

I considered extracting the write loop and the comparison of the final paths as well, but I leave them where they are. Each occurs once, the comparison depends on both open handles, and moving them would shorten the function without removing any repetition. In the loop only the failure text changes, while the condition that treats zero written bytes as a failure stays.

Since the public functions keep their signatures, callers need no change. A Windows test of write_report_file should pin down that a first write succeeds, that a second write replaces the earlier content, and that a folder at the target still yields "the report path is a link or a folder". An old report with a second hard link should still yield "the old report has further hard links" and keep its content. A test that locks the old file without delete sharing would cover the joined system message, although it should compare only the fixed prefix, because the system text depends on the language of the installation.

@@ -25,28 +25,30 @@
 // is needed.
 std::u16string to_u16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 
-std::optional<std::wstring> full_path(const std::wstring& path) {
-    // With no buffer the call returns the size needed including the terminating null. The second
-    // call returns the length without it, so a result at or above the buffer size means the path
-    // grew between the calls.
-    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+// Runs a Win32 path lookup that fills a caller's buffer. With no buffer the call returns the size
+// needed including the terminating null. The second call returns the length without it, so a
+// result at or above the buffer size means the path grew between the calls.
+template <typename Lookup>
+std::optional<std::wstring> sized_path(Lookup lookup) {
+    const DWORD size = lookup(nullptr, 0);
     if (size == 0) return std::nullopt;
     std::wstring out(size, L'\0');
-    size = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
-    if (size == 0 || size >= out.size()) return std::nullopt;
-    out.resize(size);
+    const DWORD length = lookup(out.data(), size);
+    if (length == 0 || length >= size) return std::nullopt;
+    out.resize(length);
     return out;
+}
+
+std::optional<std::wstring> full_path(const std::wstring& path) {
+    return sized_path([&](LPWSTR buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 // TMP often holds 8.3 short names (C:\Users\ADMINI~1\...): compare long forms.
 std::wstring long_form(const std::wstring& existing) {
-    const DWORD size = GetLongPathNameW(existing.c_str(), nullptr, 0);
-    if (size == 0) return existing;
-    std::wstring out(size, L'\0');
-    const DWORD length = GetLongPathNameW(existing.c_str(), out.data(), size);
-    if (length == 0 || length >= size) return existing;
-    out.resize(length);
-    return out;
+    return sized_path([&](LPWSTR buffer, DWORD size) { return GetLongPathNameW(existing.c_str(), buffer, size); })
+        .value_or(existing);
 }
 
 // The full path with its folder part in long form; the last name is kept as given.
@@ -64,13 +66,46 @@
     return out + full->substr(sep + 1);
 }
 
-std::string last_error_text() { return util::system_error_text(GetLastError()); }
+// "<what>: <system message>" for the Win32 call that has just failed.
+std::string failure_text(std::string_view what) {
+    return fmt::format("{}: {}", what, util::system_error_text(GetLastError()));
+}
+
+// Opens `path` while letting others read, write and delete it. After a failure the handle is
+// empty and GetLastError still holds the reason.
+ScopedHandle open_entry(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+    return ScopedHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, disposition, flags, nullptr));
+}
 
 // Marks the file for deletion when its handle closes.
 void discard(HANDLE h) {
     FILE_DISPOSITION_INFO info{};
     info.DeleteFile = TRUE;
     SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info));
+}
+
+// Examines and deletes an old report at `target`, if there is one. Nothing when the new report
+// may be created, else the reason why not.
+std::optional<std::string> remove_old_report(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
+        return "the report path is a link or a folder";
+    {
+        // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the
+        // attributes and link count describe the entry at the name. The inner block closes
+        // this handle before DeleteFileW runs.
+        const ScopedHandle old = open_entry(target, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!old || !GetFileInformationByHandle(old.get(), &info))
+            return failure_text("the old report cannot be examined");
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return "the report path is a link";
+        // A link count above one means the file's data is also reachable under another name.
+        if (info.nNumberOfLinks > 1) return "the old report has further hard links";
+    }
+    if (!DeleteFileW(target.c_str())) return failure_text("the old report cannot be deleted");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,38 +144,15 @@
     if (!is_directly_inside(to_u16(*folder_full), to_u16(*target)))
         return "the report path is not directly inside the temporary folder";
 
-    const DWORD attributes = GetFileAttributesW(target->c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
-            return "the report path is a link or a folder";
-        {
-            // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the
-            // attributes and link count describe the entry at the name. The inner block closes
-            // this handle before DeleteFileW runs.
-            ScopedHandle old(CreateFileW(target->c_str(), FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-            BY_HANDLE_FILE_INFORMATION info{};
-            if (!old || !GetFileInformationByHandle(old.get(), &info))
-                return fmt::format("the old report cannot be examined: {}", last_error_text());
-            if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return "the report path is a link";
-            // A link count above one means the file's data is also reachable under another name.
-            if (info.nNumberOfLinks > 1) return "the old report has further hard links";
-        }
-        if (!DeleteFileW(target->c_str()))
-            return fmt::format("the old report cannot be deleted: {}", last_error_text());
-    }
+    if (auto reason = remove_old_report(*target)) return reason;
 
     // CREATE_NEW fails on anything at the name, a link planted since the check included.
-    ScopedHandle file(CreateFileW(target->c_str(), GENERIC_WRITE | DELETE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) return fmt::format("the report cannot be created: {}", last_error_text());
+    ScopedHandle file = open_entry(*target, GENERIC_WRITE | DELETE, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file) return failure_text("the report cannot be created");
 
     // The folder itself may have been swapped for a link: check where the file really is.
-    ScopedHandle dir(CreateFileW(folder_full->c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ScopedHandle dir = open_entry(*folder_full, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     // Both handle paths are compared, so a folder swapped after the text check is judged by where
     // the file actually is.
     const auto real_dir = dir ? final_path(dir.get()) : std::nullopt;
@@ -159,7 +171,7 @@
         // A successful call that writes zero bytes counts as failure, so the loop cannot repeat
         // without progress.
         if (!WriteFile(file.get(), text.data() + done, chunk, &written, nullptr) || written == 0)
-            return fmt::format("writing the report failed: {}", last_error_text());
+            return failure_text("writing the report failed");
         done += written;
     }
     return std::nullopt;
